The end-to-end import test mostly checks that the expected files exist in the new project folder. An empty score, a tempo file that is not JSON, a damaged copy of the song or a blank chart PDF would all pass, although the user could not use such a transcription. The test should open what the import leaves behind: the score, chords, tempo file, chart document, song copy and both PDFs. It should also confirm that the source song is untouched, and that the rescan finds this one transcription with its kind, chords, tempo and audio.

This test runs one import through the real engine and the real chart PDF writer, so it is the place where a broken output file should show up. At present the loop over the expected names only asks `QFileInfo(...).isFile()`. Of those files, `.brisola-kind` is the one whose content is compared right after the loop, and the project's PDF gets its Creator entry read. For the score, the chords, the tempo file, the chart document and the song, a name on disk is all the loop asks for.

That is weak because a failed or interrupted write often leaves a file with the right name. Take a zero-byte `Synth Bossa.mscx`. Under the present check `isFile()` is true and the loop passes. The same holds for a `Synth Bossa Metro.json` that contains half an object. The import header also says that several of these steps let a failure go because they only add value, so the store's own outcome probably does not reveal such a file either.

The PDF checks have a similar gap. `pdfCreator` returns "Brisola" for any document the application prints, and `EXPECT_NE` on the bytes only shows that the project's PDF and the one in the save place differ. If the web page is printed before it has drawn anything, the result is a valid PDF with the right Creator, different bytes and an empty page. Both checks accept it, although an empty chart is the failure a user would notice first.

For the PDFs I render the first page with Poppler, which the file already uses, and look for visible marks. Searching the page for the title text is the obvious alternative, but extracted text depends on fonts, letter spacing and the way the title is set, so a harmless design change could break it. Pixels answer the question I actually have, which is whether anything is on the page. I compare every pixel with the top-left one instead of with white, so a tinted page background does not count as content.

The comparison uses grey values and needs a difference above 64. On a white page the corner has a grey value of 255, a black glyph pixel has 0, and the difference of 255 makes `firstPageHasInk` return true. On a blank page every difference is 0 and it returns false. The threshold keeps a faint blended edge from passing as a chart. A file that does not load, is locked or has no pages also gives false, and so does a failed render, because a null image has no rows to visit. I look at the first page alone, since a sparse last page would not be an error.

For the score I read the XML through to its end and return the name of the root element. Reading to the end matters, because a score that is cut off halfway still starts with a correct root. The zero-byte score from above now gives "<no score>" instead of "museScore", and so does a truncated one. When the check fails, the message therefore shows whether the file is broken or is some other XML document. This follows the pattern of `pdfCreator`, which returns "<no PDF>" for the same reason. `museScore` is the root element of the uncompressed MuseScore format, so the engine's score should carry it.

The tempo file only has to parse: `QJsonDocument::fromJson` gives a null document for the half-written object and for an empty file. I do not check its keys, because that would tie this test to a layout that belongs to the engine. The chords file must contain something other than whitespace, which is reasonable for a song built from four plain triads. The chart document only has to be non-empty, since I would be guessing at its format. These last two checks do not detect a file that is cut off partway, and I accept that limit.

The song allows an exact check. I read its bytes before `acceptAudio` and assert that they are not empty, because otherwise two unreadable files would compare as equal. After the import, the copy in the project folder must equal those bytes, and so must the source file, since an import has no business changing the user's own recording. I write both comparisons as `EXPECT_TRUE(a == b)`. The synthesised song is more than two million bytes long, and `EXPECT_EQ` would try to print it when the comparison fails.

The rescan at the end is the other view of what is on disk. At present it confirms the id and the chart document. The record published by the import has its chords, tempo and audio checked earlier, but the record rebuilt from the folder does not, so a transcription could lose its audio at the next start without this test noticing. I ask the scanned record for the same three URLs and for the genre "Chart", which the scanner takes from the kind file.

I also expect exactly one project after the rescan. The library root lies in a fresh temporary home and the test imports one song, so a second entry would mean that the import left a stray folder behind. I leave the scanned duration out: the import can fall back to the draft's duration when the tempo file gives none, and a scan probably has no such fallback. I leave the scanned title out too, because how the scanner picks it still has to be checked.

The existing checks keep their form, and the engine still runs only once, so the extra cost is a few file reads and two rendered pages. All the new content checks are `EXPECT`s, so one broken file does not hide the state of the others. The readers sit beside `pdfCreator` in the anonymous namespace, because nothing outside this test needs them. The new includes are `QImage`, `QJsonDocument` and `QXmlStreamReader`, all from Qt modules that a test using Poppler's Qt binding and the web engine already depends on.

@@ -6,6 +6,10 @@
 
 #include "app/AppImportServices.h"
 #include "library/ProjectStore.h"
+
+#include <QImage>
+#include <QJsonDocument>
+#include <QXmlStreamReader>
 
 #include <poppler/qt6/poppler-qt6.h>
 
@@ -20,6 +24,42 @@
 {
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
     return pdf && !pdf->isLocked() ? pdf->info(QStringLiteral("Creator")) : QStringLiteral("<no PDF>");
+}
+
+// Whether the first page of a PDF shows anything: some pixel stands out clearly from the page's
+// top-left corner, so a tinted but otherwise blank page has no ink. False when the file cannot be
+// loaded, is locked or has no page.
+bool firstPageHasInk(const QString &path)
+{
+    constexpr double dpi = 144;
+    constexpr int contrast = 64; // of 255 grey levels; a faint edge of the background stays below
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+    if (!pdf || pdf->isLocked() || pdf->numPages() < 1)
+        return false;
+    std::unique_ptr<Poppler::Page> page = pdf->page(0);
+    if (!page)
+        return false;
+    const QImage image = page->renderToImage(dpi, dpi);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(0, 0))) > contrast)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name of a score's root element. The file is read to its end, so it returns "<no score>" for
+// one that is empty, cut off or otherwise not well-formed XML.
+QString scoreRoot(const QString &path)
+{
+    QXmlStreamReader xml(readAll(path));
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    return xml.hasError() ? QStringLiteral("<no score>") : root;
 }
 
 } // namespace
@@ -42,6 +82,9 @@
     EngineClientService *engine = service.get();
     ProjectStore store(ProjectScanner{road.libraryRoot}, std::move(service), options);
 
+    // Kept to compare with the project's copy and with the source file after the import.
+    const QByteArray song = readAll(road.audio);
+    ASSERT_FALSE(song.isEmpty());
     store.acceptAudio(QUrl::fromLocalFile(road.audio));
     // The chart name comes from the file name without its extension.
     ASSERT_EQ(store.chartName(), QStringLiteral("Synth Bossa"));
@@ -65,12 +108,23 @@
                              "Synth Bossa Metro.json", "Synth Bossa.wav", ".brisola-kind", "chart.brizchart"})
         EXPECT_TRUE(QFileInfo(in(name)).isFile()) << name;
     EXPECT_EQ(readAll(in(".brisola-kind")), "Chart");
+    // A failed write can leave a file with the right name, so the contents are read as well.
+    EXPECT_EQ(scoreRoot(in("Synth Bossa.mscx")), QStringLiteral("museScore"));
+    EXPECT_FALSE(readAll(in("Synth Bossa Chords.txt")).trimmed().isEmpty());
+    EXPECT_FALSE(QJsonDocument::fromJson(readAll(in("Synth Bossa Metro.json"))).isNull());
+    EXPECT_FALSE(readAll(in("chart.brizchart")).isEmpty());
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole song.
+    EXPECT_TRUE(readAll(in("Synth Bossa.wav")) == song) << "the project's copy differs from the song";
+    EXPECT_TRUE(readAll(road.audio) == song) << "the import changed the source file";
     // The project's PDF is the chart printed by the application; the save place keeps the engine's.
     EXPECT_EQ(pdfCreator(in("Synth Bossa.pdf")), QStringLiteral("Brisola"));
     const QString saved = QDir(options.documentsFolder).filePath(QStringLiteral("Brisola/Synth Bossa.pdf"));
     EXPECT_TRUE(QFileInfo(saved).isFile());
     // Differing bytes show the two files are separate documents, not one copied to both places.
     EXPECT_NE(readAll(saved), readAll(in("Synth Bossa.pdf")));
+    // A blank page would pass the checks above, so both documents must show something.
+    EXPECT_TRUE(firstPageHasInk(in("Synth Bossa.pdf")));
+    EXPECT_TRUE(firstPageHasInk(saved));
 
     ASSERT_FALSE(store.projects().empty());
     const BrizProject &record = store.projects().front();
@@ -97,4 +151,9 @@
     ASSERT_FALSE(store.projects().empty());
     EXPECT_EQ(store.projects().front().id, folder);
     EXPECT_TRUE(store.projects().front().chartDocumentURL);
+    // One import leaves one transcription, and its folder alone is enough to rebuild the record.
+    EXPECT_EQ(store.projects().size(), 1u);
+    const BrizProject &scanned = store.projects().front();
+    EXPECT_EQ(scanned.genre, QStringLiteral("Chart"));
+    EXPECT_TRUE(scanned.chordsURL && scanned.metroURL && scanned.audioURL);
 }
